The motion tests press the forward, strafe and jump controls, but no test holds the walk-back control. If the server ignored that control, gave it the wrong speed or sent the player the wrong way, all of these tests would still pass.

Please cover walking backwards. The tests should pin its direction and speed against walking forward. They should also show that walls and the world's edge stop a player who backs into them, and that a step blocks such a player until a jump carries it up. The program's behaviour should stay as it is.

The motion tests drive a player through the same key messages a client sends, yet `walkBack` is not among the keys they press. It is one of the six controls in `GameRules.h`, whose comment on `walkSpeed` promises the same speed forward, back and sideways. A mistake in how the server reads this one control would therefore go unnoticed here. I want checks that fail when backward walking is missing, reversed, slower or handled differently at obstacles.

The basic case is direction and speed on the pedestal map. Its solid cell at x 3, z 3 covers 192 to 256 on both axes, and the player starts on top of it, probably at z 224. Facing heading 0, which is along -z, five ticks of `walkForward` at 6 units a tick bring it to about z 194. Ten ticks of `walkBack` should then bring it to about z 254, a change of +60. If the control were ignored, that change would be 0 and the expectation of 60 would fail, whereas today no expectation notices.

I walk forward first and then back for twice as long, because the player then passes its starting point. It also stays on the pedestal: the body is 50 wide, so with its centre at 194 or 254 it still overlaps the cell. Falling therefore plays no part in this measurement. I also expect x to stay where it started, within the 0.5 tolerance the strafing test uses, which catches a back key wired to a sideways move.

Collisions deserve their own checks, because the expectations on where a walker comes to rest mostly look at the low side of an axis. In the walled room the walker ends in the corner at (64, 64, 64), measured at the box's `min`. If it keeps its view and walks back, it slides along the opposite walls into the opposite corner. The room is six cells wide with a one-cell border, so the inner faces are at 320. The body is 150 high and stands on a floor at 64, so its `max` should be (320, 214, 320).

With heading pi / 3 the slower axis moves about 3 units a tick, and the body has 206 units to cover, so it needs about 69 ticks. The 200 ticks the forward walk uses are ample. I repeat the per-tick `fits` assertion there, because a body that passes into a wall and is pushed out later would otherwise still end in the right place.

The open map gets the same reversal. It is three cells wide, so its far edge is at x 192, and the player needs 142 units to reach it from x 0. At 6 units a tick that takes about 24 ticks, well within 120. The jump key is still held, so this also covers backing into the edge while jumping. Here I only check the final `max.x`, since the room already covers the tick-by-tick property.

The step is the last case. The corridor map is written inline in `AStepIsClimbedByJumpingOnly`, and I need the same map again, so I move it into a function next to `centrePedestal`, together with the comment that describes it. Copying the lambda would leave two definitions of one map to keep in agreement. The existing test keeps its map and its checks. I prefer a separate test to a longer existing one, because a failure then names the backward case directly.

In that new test the player spawns facing +z, walks forward off the step for 40 ticks and then backs towards it without turning. Walking alone must leave `min.z` at 64 and `min.y` at 0. Holding jump for ten ticks while still backing must then put it on the step, with `min.y` at 64. Eighty ticks give it time to cross the step, so it should come to rest against the world's edge at `min.z` 0. That is a sharper expectation than merely being below 64.

Every one of these cases changes from `walkForward` to `walkBack`, which takes two key messages. The release matters: with both keys held, the result depends on how opposing controls combine, and that is a separate question I do not want to settle here. A small helper that does both keeps that release from being forgotten. Everything else goes through `TestGame`, so the tests exercise the key message, the held controls and the motion together. Calling `stepBody` directly with `forward` set to -1 would be shorter, but it would skip the translation from key to intent, which is where a back key is most likely to go wrong.

@@ -8,6 +8,18 @@
 // spawn is on top of it, eye at (224, 139.5, 224).
 std::string centrePedestal() {
     return mapText(7, 5, 7, [](int x, int y, int z) { return x == 3 && y == 0 && z == 3; });
+}
+
+// A corridor one cell wide along z whose floor is the bottom of the world, with one solid cell
+// at its start: the one place to spawn is on top of it, facing +z.
+std::string stepCorridor() {
+    return mapText(1, 5, 6, [](int, int y, int z) { return y == 0 && z == 0; });
+}
+
+// Client 1 lets go of walking forward and walks back instead, its view unchanged.
+void backUp(TestGame& game, char id) {
+    game.press(1, id, walkForward, false);
+    game.press(1, id, walkBack);
 }
 
 TEST(Motion, WallsAndTheWorldsEdgeHoldAWalkerThatSlidesAlongThem) {
@@ -21,6 +33,13 @@
         ASSERT_TRUE(room.arena.fits(room.player(id).body.getBox())) << tick;
     }
     EXPECT_TRUE(near(room.player(id).body.getBox().min, vec3(64, 64, 64), 0.1f));
+    // Walking back with the same view: the opposite walls, then their corner.
+    backUp(room, id);
+    for (int tick = 0; tick < 200; ++tick) {
+        room.run(1, {{1, id}});
+        ASSERT_TRUE(room.arena.fits(room.player(id).body.getBox())) << tick;
+    }
+    EXPECT_TRUE(near(room.player(id).body.getBox().max, vec3(320, 214, 320), 0.1f));
 
     TestGame open(mapText(3, 4, 3, [](int, int y, int) { return y == 0; }));
     id = open.join(1, "alice");
@@ -32,6 +51,9 @@
         ASSERT_TRUE(open.arena.fits(open.player(id).body.getBox())) << tick;
     }
     EXPECT_NEAR(open.player(id).body.getBox().min.x, 0, 0.1f);
+    backUp(open, id);
+    open.run(120, {{1, id}});
+    EXPECT_NEAR(open.player(id).body.getBox().max.x, 3 * 64, 0.1f);
 }
 
 // Facing -z, the client's mirrored picture shows +x on the left: A goes there.
@@ -51,10 +73,25 @@
     EXPECT_NEAR(game.player(id).body.getPosition().x - left.x, -60, 0.5f);
 }
 
-// A corridor one cell wide along z whose floor is the bottom of the world, with one solid cell
-// at its start: the one place to spawn is on top of it, facing +z.
+// As fast as walking forward, and straight away from where the player looks.
+TEST(Motion, WalkingBackMovesAgainstTheView) {
+    TestGame game(centrePedestal());
+    char id = game.join(1, "alice");
+    game.face(1, id, 0);
+    vec3 start = game.player(id).body.getPosition();
+    game.press(1, id, walkForward);
+    game.run(5, {{1, id}});
+    vec3 ahead = game.player(id).body.getPosition();
+    EXPECT_NEAR(ahead.z - start.z, -30, 0.5f);
+    backUp(game, id);
+    game.run(10, {{1, id}});
+    vec3 behind = game.player(id).body.getPosition();
+    EXPECT_NEAR(behind.z - ahead.z, 60, 0.5f);
+    EXPECT_NEAR(behind.x - start.x, 0, 0.5f);
+}
+
 TEST(Motion, AStepIsClimbedByJumpingOnly) {
-    TestGame game(mapText(1, 5, 6, [](int, int y, int z) { return y == 0 && z == 0; }));
+    TestGame game(stepCorridor());
     char id = game.join(1, "alice");
     game.press(1, id, walkForward);
     game.run(40, {{1, id}});
@@ -81,4 +118,25 @@
     EXPECT_LT(onTop.min.z, 64);
 }
 
+TEST(Motion, AStepHoldsAWalkerGoingBackUntilItJumps) {
+    TestGame game(stepCorridor());
+    char id = game.join(1, "alice");
+    game.press(1, id, walkForward);
+    game.run(40, {{1, id}});
+    backUp(game, id);
+    game.run(60, {{1, id}});
+    Box blocked = game.player(id).body.getBox();
+    EXPECT_NEAR(blocked.min.z, 64, 0.1f);
+    EXPECT_NEAR(blocked.min.y, 0, 0.1f);
+
+    // Up onto the step, then across it to the edge of the world.
+    for (int tick = 0; tick < 80; ++tick) {
+        game.press(1, id, jump, tick < 10);
+        game.run(1, {{1, id}});
+    }
+    Box onTop = game.player(id).body.getBox();
+    EXPECT_NEAR(onTop.min.y, 64, 0.1f);
+    EXPECT_NEAR(onTop.min.z, 0, 0.1f);
+}
+
 } // namespace
